The interlaced-frame test builds animations with a single frame, and that frame is the IDAT image covering the whole canvas. Interlaced frame data in fdAT chunks is therefore not checked there, although such a frame can be smaller than the canvas and has Adam7 passes that depend on its own size. Please extend the test so that, for each canvas size it tries, the file also carries an interlaced fdAT frame with a region of its own. Check all composed pixels of both frames, so that a mix-up between frame size and canvas size shows up.

The interlaced test loops over the canvas sizes 1x1, 1x3, 3x1 and 5x9 and assembles a file by hand for each. It writes an acTL with a frame count of 1, one fcTL for the full canvas at offset (0, 0), and the Adam7 data in IDAT. It then expects one frame whose pixels equal the input. The sizes are well chosen, because small images leave some Adam7 passes empty, but the test only ever exercises the image that a still PNG would have.

The gap is the later frames. The reader's header says that each later frame's data goes through the decoder's image-data step with the frame's size and the file's colour mode. For plain rows, the size only sets the row length and the row count. For Adam7 it also decides which passes exist and how large each one is, so taking the wrong size does different damage here. In the interlaced test the frame size and the canvas size are always equal, so it cannot tell the two apart.

I therefore want a second frame in every file of the loop, stored in fdAT and usually smaller than the canvas. I derive its size from the canvas as half of each side rounded up, and place it in the bottom right corner. That gives regions of 1x1, 1x2, 2x1 and 3x5 for the four canvases. They always fit, because the offset is the canvas side minus the region side. The existing size list can stay as it is.

The 5x9 canvas is the most telling case. Its region is 3x5 at (2, 4). Adam7's second pass starts at column 4, so the canvas has pixels in that pass while a region three pixels wide has none. A reader that laid out the region's passes by the canvas size would expect data that is not in the stream. The 1x1 canvas is the other extreme: there the region covers everything, and the second frame simply replaces the first.

The builder used by the other tests always writes interlace method 0 in its IHDR and emits plain rows. Teaching it to interlace would mean changing a shared header for the sake of one test. The function here that gets Adam7 data from libpng already takes any width, height and pixel block, so it can serve the region as well. Its name and comment speak only of IDAT, however, which would mislead once its result also goes into fdAT. I rename it to `interlaced_data` and reword the comment to match.

With two frames the fcTL is needed twice, and repeating eight lines of byte pushing would hide the values that differ. A small helper, `frame_control`, takes the sequence number, size and offset and returns the finished chunk. It keeps the delay of 1/10, dispose op 0 and blend op 0 that the test writes today, so the first frame's control carries the same values as before. The acTL count has to become 2, since the reader requires it to match the number of fcTL chunks.

The sequence numbers run over fcTL and fdAT together, and IDAT has none. The first fcTL is therefore 0, the second fcTL is 1 and the fdAT chunk is 2. The fdAT payload starts with its four-byte number, followed by the zlib data. Interlaced data is what this test is about, so I keep the fdAT data in one chunk.

For the expectation I compare the whole pixel block of the second frame and not just a few samples, because a misplaced pass can leave most pixels right. The first frame has dispose op 0, so the second is drawn onto it, and blend op 0 copies the region. The expected image is thus the first frame's pixels with the region's rows copied over them. I build it with `std::copy_n`, which calls for including `<algorithm>`.

The region's colours must differ from the canvas at every pixel, otherwise a frame that was never drawn could go unnoticed. The canvas has a red value of x * 40, and the region has a constant red of 7, which is never a multiple of 40. In the 5x9 case, the pixel at (2, 4) is {80, 80, 7, 255} in the first frame and must be {7, 0, 0, 255} in the second. The region's first row lands at byte offset 88 of the canvas and is 12 bytes long. Today the same size yields one frame, and only its 180 bytes are compared.

The check on the first frame stays as it is, and it now also shows that composing the second frame leaves the first one intact. The frame count is still asserted before either frame is indexed, with 2 in place of 1. The comment on top of the tests should mention that interlaced frames are covered in both chunk types. No reader code has to change: by the header's description, these files should already decode correctly.

@@ -1,11 +1,12 @@
 // The APNG reader: composed frames for every dispose and blend op, the
 // default image inside or outside the animation, data split over chunks,
-// interlaced and 16-bit frames; and hostile files, which must end the read
-// as incomplete without crashing or reading out of bounds.
+// interlaced frames in IDAT and fdAT, 16-bit frames; and hostile files, which
+// must end the read as incomplete without crashing or reading out of bounds.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/png/apng_reader.h"
@@ -193,8 +194,9 @@
     EXPECT_EQ(a.decode_error, 0u);
 }
 
-// The IDAT data of an interlaced RGBA8 PNG that libpng writes.
-bytes interlaced_idat(uint32_t w, uint32_t h, const bytes& pixels) {
+// The zlib stream of an interlaced RGBA8 image that libpng writes: the data
+// of an IDAT chunk, or of an fdAT chunk after its sequence number.
+bytes interlaced_data(uint32_t w, uint32_t h, const bytes& pixels) {
     bytes file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -218,11 +220,32 @@
     return idat;
 }
 
-// Adam7 frames, including sizes where some passes are empty, decode whole.
+// The fcTL chunk of a w x h frame at (x, y): delay 1/10, dispose op none,
+// blend op source.
+bytes frame_control(uint32_t sequence, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+    bytes fctl;
+    for (uint32_t v : {sequence, w, h, x, y}) put_u32(fctl, v);
+    put_u16(fctl, 1);
+    put_u16(fctl, 10);
+    fctl.push_back(0);
+    fctl.push_back(0);
+    return chunk("fcTL", fctl);
+}
+
+// Adam7 frames, including sizes where some passes are empty, decode whole:
+// the IDAT image, and an fdAT frame whose passes follow the size of its own
+// region, not that of the canvas.
 TEST(ApngReader, InterlacedFrames) {
     for (auto [w, h] : {std::pair{1u, 1u}, {1u, 3u}, {3u, 1u}, {5u, 9u}}) {
         const bytes pixels = rgba_pixels(w, h, [](uint32_t x, uint32_t y) {
             return px{uint8_t(x * 40), uint8_t(y * 20), 7, 255};
+        });
+        // The second frame draws the bottom right part of the canvas, in
+        // colours that differ from the first frame at every pixel.
+        const uint32_t pw = (w + 1) / 2, ph = (h + 1) / 2;
+        const uint32_t left = w - pw, top = h - ph;
+        const bytes patch = rgba_pixels(pw, ph, [](uint32_t x, uint32_t y) {
+            return px{7, uint8_t(x * 40), uint8_t(y * 20), 255};
         });
         bytes file = {137, 80, 78, 71, 13, 10, 26, 10};
         bytes ihdr;
@@ -230,21 +253,24 @@
         put_u32(ihdr, h);
         ihdr.insert(ihdr.end(), {8, 6, 0, 0, 1});
         apng_spec::append(file, chunk("IHDR", ihdr));
-        apng_spec::append(file, chunk("acTL", {0, 0, 0, 1, 0, 0, 0, 0}));
-        bytes fctl;
-        put_u32(fctl, 0);
-        put_u32(fctl, w);
-        put_u32(fctl, h);
-        put_u32(fctl, 0);
-        put_u32(fctl, 0);
-        fctl.insert(fctl.end(), {0, 1, 0, 10, 0, 0});
-        apng_spec::append(file, chunk("fcTL", fctl));
-        apng_spec::append(file, chunk("IDAT", interlaced_idat(w, h, pixels)));
+        apng_spec::append(file, chunk("acTL", {0, 0, 0, 2, 0, 0, 0, 0}));
+        apng_spec::append(file, frame_control(0, w, h, 0, 0));
+        apng_spec::append(file, chunk("IDAT", interlaced_data(w, h, pixels)));
+        apng_spec::append(file, frame_control(1, pw, ph, left, top));
+        bytes fdat;
+        put_u32(fdat, 2);
+        apng_spec::append(fdat, interlaced_data(pw, ph, patch));
+        apng_spec::append(file, chunk("fdAT", fdat));
         apng_spec::append(file, chunk("IEND", {}));
         apng_animation a;
         ASSERT_TRUE(read(file, a)) << w << "x" << h;
-        ASSERT_EQ(a.frames.size(), 1u);
+        ASSERT_EQ(a.frames.size(), 2u);
         EXPECT_EQ(a.frames[0].pixels, pixels) << w << "x" << h;
+        // Around its region the second frame shows the first.
+        bytes composed = pixels;
+        for (uint32_t y = 0; y < ph; ++y)
+            std::copy_n(patch.begin() + 4 * pw * y, 4 * pw, composed.begin() + 4 * (w * (top + y) + left));
+        EXPECT_EQ(a.frames[1].pixels, composed) << w << "x" << h;
     }
 }
 
